The rider's hands and feet can be pulled toward the wrong place. In `onAnimatorIK`, a limb end that gets no target in a pass still has full IK weight, so it is drawn to wherever it was last pinned, or to an unset goal. This affects the left foot at 30 or slower, the right hand and both feet when rolling backward, and any limb whose point is empty. Switching `ikActive` off releases just the right hand. A limb end without a current target should follow the animated pose in position and rotation, while limbs that have one stay pinned as today.

The fault is in how `onAnimatorIK` separates weights from targets. With `ikActive` set, the loop gives all four limb ends a position weight and a rotation weight of 1, and only afterwards does the code decide which of them receive a target. The weight says how strongly a limb end is drawn to its goal, so a weight of 1 without a fresh goal is an instruction to go to whatever goal is already stored.

That stored goal is in world space, and the animator keeps it until somebody changes it. The motorcycle moves on while the goal stays where it was written. The present comment says that rolling backward leaves the right hand and foot "without a new target", which sounds harmless but really means that they are held at an old place on the road. The same applies to the left foot whenever the speed is not above 30.

Take a motorcycle that has ridden at 40 and then slows to 25. At 40 the left foot is pinned, say to a point at z = 500. At 25 the last condition is false, so no new position is written, yet the loop has just set the left foot's weights to 1 again. When the motorcycle reaches z = 520, the foot is still drawn toward z = 500, 20 metres behind the rider. With the new lines the left foot's weights are 0 in that pass, so it follows the animated pose.

The start of a ride is another example. At 20 forward, before the speed has ever been above 30, the left foot has had no goal written by this method at all. The animator's default goal is the world origin with an identity rotation, and the weights of 1 aim the foot there. After the change the left hand, right hand and right foot are pinned at 20, provided their points exist, and the left foot has weight 0.

The branch for `ikActive` being false has the same weakness in a smaller form. It clears the right hand's two weights and returns. If IK was on before, the left hand and the feet keep the weights of 1 from the last active pass, together with goals that are no longer refreshed. Switching IK off should hand the whole figure back to the animation, so all four limb ends have to be released there.

The third case is an empty point. The `pin` lambda skips the goal when `point.get()` returns null, which is right in itself, but the weights were already raised by the loop. A rider set up without, for example, a right foot point therefore has that foot drawn to an unset goal. Raising the weights in the same function that writes the goal removes this case without a separate check at each call.

I want one rule: a limb end has weight only in a pass that also gives it a target. The simplest way to get it is to release all four limb ends at the top of the method, return if `ikActive` is false, and let pinning raise the weights again. The alternative is an `else` for each condition that clears the matching weights. That works too, but there are two nested conditions plus the empty point, and each of them would need its own release. Starting from the released state means that a condition added later cannot forget it.

Clearing the weights and then setting them to 1 within the same call should not show on screen, because the animator moves the limb ends only after the components have had their `onAnimatorIK` call. So a limb that is pinned in every pass ends each one with the same goal and the same weights as now. I do not clear the stored goals themselves. With both weights at 0 they have no influence, and pinning overwrites them before the weights go up.

I considered fading the weights instead of switching them, since the foot now goes from its point to the animated pose in one pass when the speed drops to 30. A fade would need state kept between passes or a speed range over which the weight changes, and either one is a new design decision about how the rider looks. The fault here is a wrong target, and switching cures it. I also leave `leftFootGround` alone: the name hints at a use at low speed, but nothing in this method reads it, and giving it a role would be new behaviour.

The thresholds keep their exact meaning. The right hand and right foot are pinned while `speed > -1`, so at exactly -1 they are released. The left foot also needs the controller's speed to be above 30, so at exactly 30 it is released. Because the left foot's condition is nested inside the first one, rolling backward at 1 or faster leaves the left hand as the one limb that can be pinned. I give both numbers names beside the ray constants, since they now decide which limbs are released as well as which are pinned.

The two small steps, releasing and pinning, become free functions in the anonymous namespace. They need only the animator, the goal and the point, so the class declaration does not have to change. As they take `engine::Animator` and `engine::IKGoal` directly, I include the animator header here as well. The comment in `show` about the sign of `speed` also needs correcting, because it mentions just the right hand and foot although the left foot depends on the same test.

A test should check weights as well as positions. With all points set and IK on, it should pin the left foot at 40, drop to 25 and expect both of its weights to be 0 while the other three limb ends keep 1. A reverse speed of -2 should leave weight on the left hand alone. Turning `ikActive` off after an active pass should give 0 for all eight weights, and an empty point should give 0 for its limb. Returning to 40 should pin the left foot again at the current position of its point, which shows that the release is not permanent.

@@ -1,6 +1,7 @@
 // The rider. See bike_animation.h.
 #include "game/race/bike_animation.h"
 
+#include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +21,31 @@
 constexpr float kRayLength = 1.0f;
 constexpr float kRaySpeed = 50.0f;  // speed units above which the ray acts
 // Lines and balloons are triggers: the ray sees triggers too.
+
+constexpr float kReverseSpeed = -1.0f;   // at it or below, the right hand and both feet are released
+constexpr float kLeftFootSpeed = 30.0f;  // speed units above which the left foot is pinned
+
+constexpr engine::IKGoal kLimbEnds[] = {engine::IKGoal::RightHand, engine::IKGoal::LeftHand,
+                                        engine::IKGoal::RightFoot, engine::IKGoal::LeftFoot};
+
+// Gives the limb end back to the animated pose. The animator keeps a goal, in world space, and its
+// weights until they are changed: a weight left on an old goal pulls the limb to a place the
+// motorcycle has already left.
+void releaseLimb(engine::Animator& rider, engine::IKGoal goal) {
+    rider.setIKPositionWeight(goal, 0.0f);
+    rider.setIKRotationWeight(goal, 0.0f);
+}
+
+// Holds the limb end at `point`. The weights go up only together with a fresh goal, so an empty
+// point leaves the limb end as it was released.
+void pinLimb(engine::Animator& rider, engine::IKGoal goal, const engine::ObjectHandle& point) {
+    const engine::GameObject* target = point.get();
+    if (target == nullptr) return;
+    rider.setIKPosition(goal, target->transform().position());
+    rider.setIKRotation(goal, target->transform().rotation());
+    rider.setIKPositionWeight(goal, 1.0f);
+    rider.setIKRotationWeight(goal, 1.0f);
+}
 }  // namespace
 
 void BikeAnimation::onCreate() {
@@ -168,7 +194,7 @@
         if (groundedTime == 0.0f) grounded = false;
     }
     // The sign carries the direction: onAnimatorIK reads it to decide whether the right hand and
-    // foot stay pinned.
+    // the feet may be pinned or follow the animated pose.
     speed = bike->currentGear <= 0 && bike->Backward ? -bike->speed : bike->speed;
     engine::Animator& rider = *animator;
     if (rider.hasParameter("speed")) rider.setFloat("speed", speed);
@@ -219,29 +245,19 @@
     engine::Animator* rider = animator.get();
     if (rider == nullptr || !rider->enabled()) return;
     using engine::IKGoal;
-    // With IK off, only the right hand's weights are reset here.
-    if (!ikActive) {
-        rider->setIKPositionWeight(IKGoal::RightHand, 0.0f);
-        rider->setIKRotationWeight(IKGoal::RightHand, 0.0f);
-        return;
-    }
-    for (IKGoal goal : {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot}) {
-        rider->setIKPositionWeight(goal, 1.0f);
-        rider->setIKRotationWeight(goal, 1.0f);
-    }
-    auto pin = [rider](IKGoal goal, const engine::ObjectHandle& point) {
-        if (engine::GameObject* target = point.get()) {
-            rider->setIKPosition(goal, target->transform().position());
-            rider->setIKRotation(goal, target->transform().rotation());
-        }
-    };
-    pin(IKGoal::LeftHand, IKPoints.leftHand);
-    // Rolling backward at 1 or faster leaves the right hand and foot without a new target. The
-    // left foot is pinned only above 30, so at 20 forward three of the four limbs are placed.
-    if (speed > -1.0f) {
-        pin(IKGoal::RightHand, IKPoints.rightHand);
-        pin(IKGoal::RightFoot, IKPoints.rightFoot);
-        if (BikeScript && BikeScript->speed > 30.0f) pin(IKGoal::LeftFoot, IKPoints.leftFoot);
+    // Every pass starts with all four limb ends released, so one that gets no point below follows
+    // the animated pose and is not held where an earlier pass put it.
+    for (IKGoal goal : kLimbEnds) releaseLimb(*rider, goal);
+    if (!ikActive) return;
+    pinLimb(*rider, IKGoal::LeftHand, IKPoints.leftHand);
+    // Rolling backward at 1 or faster, only the left hand stays pinned. The left foot is pinned
+    // only above 30, so at 20 forward it is animated while the other three limbs are placed.
+    if (speed > kReverseSpeed) {
+        pinLimb(*rider, IKGoal::RightHand, IKPoints.rightHand);
+        pinLimb(*rider, IKGoal::RightFoot, IKPoints.rightFoot);
+        if (BikeScript && BikeScript->speed > kLeftFootSpeed) {
+            pinLimb(*rider, IKGoal::LeftFoot, IKPoints.leftFoot);
+        }
     }
 }
 
